When a panel is rescaled, a container inside it that already keeps its own contents in proportion has those contents scaled a second time by the outer pass, which can overwrite the positions the container chose. Changes also count as one only per control: the panel opens none for the pass, and a container's change ends before its contents are touched. The outer pass should size such a container but leave what is inside it alone. The panel's change should span realignment and scaling, and each container's change should last until its contents are done. Today's proportions and order stay.

The layout rules of this program say two things about containers that this pass does not honour. A node whose rescalesOwnContents() is true keeps its own contents in proportion, and a pass over the container it sits in must leave those contents alone. Changes made between beginChange() and endChange() count as one, and a container held this way draws once, at the end.

The first rule is broken in captureTree(). It pushes every child onto m_controls and then always recurses into that child, so rescalesOwnContents() is never asked. If a self-scaling container sits inside the panel, its children land in m_controls too, and the loop in rescale() applies the outer pass's proportions to them after the container has probably already scaled them in answer to its own new size.

Often the second scaling only repeats the first, but it can also disagree. Take a nested container designed 100 wide with a child at left 25, and suppose it is resized to 50 wide before the outer panel's first size change. Its own proportion is 0.25, so the child goes to 12.5, which rounds to the even neighbour, 12. The outer capture then reads 12 against 50 and stores 0.24. If the outer panel later makes the container 200 wide, the container puts the child at 50, and the present loop then moves it to 48. With the new code the child is not in m_controls, so it stays at 50.

The test has to be on the child, just before the recursion, and not on the parent at the top of captureTree(). The panel given to the resizer is itself a container that keeps its contents in proportion, so it probably answers true as well. A check on the parent would then stop the first call and capture nothing. The nested container itself is still captured, because its bounds and font belong to the outer layout.

The second rule is broken by where the changes begin and end. ChangeScope lives inside apply(), so it covers one control's bounds, font and item height and nothing more. rescale() calls m_panel.realign() and runs the loop without beginning a change on m_panel. A control can hold the moves made inside it until its change ends, so that each window moves once a pass and not once per docking step. Nothing in this function gives the panel that chance; a caller may already hold the change, but the pass should not depend on that.

The simplest remedy would be one more ChangeScope on m_panel in rescale(), with the one in apply() kept. That covers the panel but not the containers further down: the bottom bar's change would still end before its buttons are scaled. Recursing over the live tree instead of m_controls would give the nesting for free, but it would need the captured proportions looked up by control, and the class declaration has no place for that. The flat list is already in depth-first order, with each container ahead of its contents, so the nesting can be recovered from it.

PassChanges does that with a stack of open changes. It begins with the panel. When the loop reaches a control, the stack is popped, ending each change, until its top is that control's parent, and then the control's own change begins. The size check keeps the panel's change at the bottom whatever the parent is. A control with nothing inside it therefore still ends its change before the next one begins, as it does now.

Consider the bottom bar, installBar, with installHint, installButton and installerChoice inside it. At present the sequence is begin and end installBar, then begin and end each of the three in turn. With the new code the panel's change is already open, installBar begins, each of the three begins and ends inside it, then installBar ends and finally the panel. The calls to resize::apply() come in the same order with the same arguments, so the proportions applied to these controls do not change.

The order of the locals in rescale() matters. PaintingHeld is constructed first and PassChanges second, so the panel's change ends while the panel is still not drawing, and moves held until then are made before RedrawWindow runs. The other way round, the panel would be told to redraw and only then have its contents moved. If a caller has already begun a change on the panel, this one nests and the outermost end is still the one that counts.

Exceptions need some care, since scaling sends messages to windows and the stack can allocate. The control is pushed before beginChange() is called, so a failed push_back() leaves no change open. If beginChange() fails after that, the matching endChange() still runs for a control in the loop. If apply() throws, the destructor ends whatever is open, innermost first, which matches what nested scope objects would do.

The window this program builds has only one panel of the resizing kind, so the first correction alters nothing the user sees there today. It matters as soon as one such panel is put inside another. What still has to be checked is whether the panel's class does anything of its own when its change begins or ends, such as suspending drawing; that would probably only overlap with PaintingHeld.

A test should put a container whose rescalesOwnContents() is true inside the panel, with a child in it, and pin down that the outer pass sets the container's bounds but never the child's. A second test should record beginChange() and endChange() on a panel, a bar and two buttons, and expect the bar's end after the second button's and the panel's end last. A third should check that an ordinary nested container still has its contents scaled, so that the new condition is not too broad.

@@ -2,6 +2,8 @@
 #include "proportionalresizer.h"
 
 #include "controls/panel.h"
+
+#include <vector>
 
 namespace quintavo::win32 {
 
@@ -33,20 +35,45 @@
     bool m_held;
 };
 
-// Changes made to a control count as one while this lives.
-class ChangeScope {
+// The changes of one pass down a tree of controls, reached depth first, each container
+// before its contents. A container's change lasts until the pass has left its contents,
+// so what is done to it and inside it counts as one; the root's lasts the whole pass.
+class PassChanges {
 public:
-    explicit ChangeScope(Control& control)
-        : m_control(control)
+    explicit PassChanges(Control& root) { begin(root); }
+    ~PassChanges()
     {
-        m_control.beginChange();
+        while (!m_open.empty())
+            endInnermost();
     }
-    ~ChangeScope() { m_control.endChange(); }
-    ChangeScope(const ChangeScope&) = delete;
-    ChangeScope& operator=(const ChangeScope&) = delete;
+    PassChanges(const PassChanges&) = delete;
+    PassChanges& operator=(const PassChanges&) = delete;
+
+    // The pass comes to `control`: the changes of those it is not inside end, and its
+    // own begins.
+    void reach(Control& control)
+    {
+        while (m_open.size() > 1 && m_open.back() != control.parent())
+            endInnermost();
+        begin(control);
+    }
 
 private:
-    Control& m_control;
+    void begin(Control& control)
+    {
+        // Remembered first, so that no change is begun that would not be ended.
+        m_open.push_back(&control);
+        control.beginChange();
+    }
+    void endInnermost()
+    {
+        Control* const control = m_open.back();
+        m_open.pop_back();
+        control->endChange();
+    }
+
+    // The controls whose changes are open, outermost first.
+    std::vector<Control*> m_open;
 };
 
 } // namespace
@@ -81,18 +108,25 @@
         ~ReferenceUpdate() { reference = size; }
     } referenceUpdate{m_reference, newSize};
     const PaintingHeld held(m_panel.hwnd());
+    // Made after `held`, so it ends first: moves that wait for the end of the panel's
+    // change are made before the panel draws again.
+    PassChanges changes(m_panel);
     m_panel.realign();
-    for (const Captured& captured : m_controls)
+    for (const Captured& captured : m_controls) {
+        changes.reach(*captured.control);
         apply(captured);
+    }
 }
 
 // Depth first in creation order, each control followed at once by its own children, so
-// every container is applied before its contents.
+// every container is applied before its contents. A container that keeps its own contents
+// in proportion is taken itself, but what is inside it is left to it.
 void ProportionalResizer::captureTree(Control& parent, bool direct)
 {
     for (Control* child : parent.children()) {
         m_controls.push_back(capture(*child, direct));
-        captureTree(*child, false);
+        if (!child->rescalesOwnContents())
+            captureTree(*child, false);
     }
 }
 
@@ -106,7 +140,7 @@
 {
     Control& control = *captured.control;
     const resize::Size container = control.parent()->clientSize();
-    const ChangeScope change(control);
+    // The pass has begun the control's change: its bounds, font and item height count as one.
     resize::apply(captured.proportions, control, container);
 }
 
